The date picker tests check that OK is disabled for a day outside the allowed range, but they never try to confirm such a day by other means. Enter is tested only on an allowed day, and a double click is not tested at all. A picker that accepted a forbidden day through either one would still pass. Please cover confirming by Enter and by double click, both inside the range and just past each end. Also cover closing without a pick while a forbidden day is shown, and keeping an initial date that lies outside the usual limits.

The range rule of the date picker has two halves. A shown day outside the range disables OK, and the dialog must not hand out that day by any other route. The present ADayOutsideTheRangeCannotBePicked only looks at the first half: it shows 1 January 2027, reads get_sensitive on the OK button, shows 1 January 2026 and reads it again. Nothing in that test tries to confirm anything, although its name says that the day cannot be picked.

The gap matters because OK is not the only way to confirm. The dialog's header documents that OK, a double click, or Enter on the calendar gives the shown day when it lies in the range. Enter and a double click do not go through the button, so its insensitive state does not protect against them. The check that does is probably in the dialog's confirm handler, and if someone dropped it there, the present range test would still pass.

Enter does have a test, EnterOnTheCalendarPicksTheShownDay, but it presses Return on 2 January 2026 with limits of 1900 and December 2027. That day is well inside the range, so the test says nothing about refusal. The double click is missing from the file's opening comment too, which lists what the tests cover.

I want each way of confirming to be spelled once and used by several tests, so I put a confirm helper in the fixture. It takes the way as a string, "ok", "enter" or "double click", because CancelScrimAndEscapeGiveNothing already names its ways like that. An unknown name fails an assertion instead of silently counting as a double click.

For the double click I emit GtkCalendar's own day-selected-double-click signal on the calendar widget. Two real pointer clicks would be closer to a person's hand, but they have to fall within the desktop's double-click time, and on a loaded machine that makes a test unreliable. They would also need the pixel position of a day cell. The signal carries no day, so the shown day decides the result, and showDay already sets that exactly. This does rest on the dialog listening to that signal, which is probably how it does it, since its calendar is a plain Gtk::Calendar.

Proving a refusal needs more care than proving a pick. answer() pumps until the task finishes, so calling it after a refused Enter would only run into the deadline and throw. Instead, stillOpen runs whatever the main loop has queued with pumpPending, and then requires one open route and an unfinished task. Without that pumping, an answer or a close that was still on its way could be missed.

stillOpen returns a bool so that the test itself can assert on it. If a forbidden day were accepted, the dialog would be closed and its widgets soon destroyed, and the next showDay would touch a dead object. ASSERT_TRUE at the call site stops the test before that happens, whereas a fatal assertion inside a void helper would only leave the helper.

The rewritten range test goes through both ends, and through Enter and a double click at each of them. With limits of 1 January and 31 December 2026, it takes 31 December 2025 and 1 January 2027 as the days outside. For each, OK must be insensitive, the confirmation must leave the dialog open, and shownDay must still give the refused day. The test then moves to the neighbouring allowed day and confirms in the same way, so a refusal that left the dialog unable to answer would also fail.

Take 1 January 2027 with Enter. Under the present lines, the test sees that OK is insensitive and moves on, so a dialog that answered 2027-01-01 on Return would pass. Under the new lines, Return on that day must leave depth() at 1 and the task unfinished. After a move to 31 December 2026, Return must give that day at midnight. The last allowed day, which the present test never shows, is therefore picked for real.

The Enter test becomes a loop over Enter and the double click on an allowed day. I keep its day and its expected text, 2026-01-02T00:00:00.000, but let the dialog start at 12:30 instead of midnight. With a midnight start, an Enter path that carried the initial time along would go unnoticed. It now also expects the modal host to be empty afterwards, as the OK test does.

A refused day must not trap the user either. The cancel test shows only 5 March 2026 at present, a day on which OK is usable. I turn its list of ways into a table that pairs each way of closing with a day and add 1 January 2028, which lies past the limit of 14 December 2027. The body of the loop keeps its branches and its expectations, so Cancel, the scrim and Escape must each give nullopt in both situations.

The widening of the range deserves a test through the dialog as well. TheRangeAlwaysHoldsTheInitialDay checks DayRange::around on its own, which does not show that an opened dialog lets a stored date be kept. The new test opens on 1 June 1890 and on 1 June 2030 at 18:00, with limits of 1900 and 2027. OK must be sensitive at once. The day just beyond, 31 May 1890 or 2 June 2030, must disable it, and OK on the initial day must return that day at 00:00. It relies on showDatePickerDialog building its range with DayRange::around, which the matching parameters and the header's comment about stored dates make very likely.

In the test of the range itself, I add checks of contains next to the comparisons of first and last. That function is first <= day && day <= last, so both ends must be contained and the days directly before and after must not be. For the 1890 case, that means 1 June 1890 is in and 31 May 1890 is out. A change from <= to < at either end would then fail here, close to its cause, as well as in the dialog tests.

No check is lost along the way: the sensitivity checks on 1 January 2027 and 1 January 2026 return as two entries of the bounds table, and the Enter pick keeps its exact value. The opening comment has to name the ways of confirming, because it serves as the index of what the tests cover. The dialog itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the date picker dialog that showDatePickerDialog opens on the modal host. It covers the
  * day the dialog starts on, the midnight value it returns, moves made with real X key presses, the
- * dimming of the neighbouring months' days, closing without an answer, and the allowed range. The
+ * dimming of the neighbouring months' days, the ways to confirm (OK, Enter, a double click) and to
+ * close without an answer, and the allowed range, which holds for each way of confirming. The
  * fixture opens the dialog over an empty page and keeps the task that will carry the answer;
  * answer() pumps the main loop until that task finishes. Each test opens the dialog, acts on it
  * and then reads answer(), which is nullopt when the dialog closed without a pick.
@@ -48,6 +49,26 @@
   // answer_ is dereferenced here, so open must have been called first.
   std::optional<LocalDateTime> answer() { return testkit::pumpWait(*answer_); }
 
+  // Confirms the shown day in one of three ways: "ok", "enter" or "double click".
+  void confirm(DatePickerDialog& dialog, const std::string& way) {
+    if (way == "ok") {
+      ASSERT_TRUE(WidgetFinder::activate(dialog, "date_picker_ok"));
+    } else if (way == "enter") {
+      WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
+    } else {
+      ASSERT_EQ("double click", way);
+      // The signal GtkCalendar emits for a double click on a day, sent directly so that the test
+      // does not depend on the timing of two pointer clicks.
+      auto& calendar = WidgetFinder::requireByName(dialog, "date_picker_calendar");
+      g_signal_emit_by_name(calendar.gobj(), "day-selected-double-click");
+    }
+  }
+
+  // Whether the dialog is still open and has given no answer, once the queued work has run.
+  bool stillOpen() {
+    return testkit::pumpPending() && world_.modalHost().depth() == 1 && !answer_->isReady();
+  }
+
   std::optional<Task<std::optional<LocalDateTime>>> answer_;
 };
 
@@ -60,6 +81,29 @@
   ASSERT_TRUE(WidgetFinder::activate(dialog, "date_picker_ok"));
   EXPECT_EQ("2026-03-05T00:00:00.000", toIsoString(*answer()));
   EXPECT_EQ(0u, world_.modalHost().depth());
+}
+
+// A stored date may lie outside the usual limits: the dialog opens on it and
+// OK keeps it, while the day just beyond it cannot be picked.
+TEST_F(DatePickerDialogTest, AnInitialDayOutsideTheLimitsCanBeKept) {
+  const struct {
+    LocalDateTime initial;
+    local_days kept;
+    local_days beyond;
+  } kCases[] = {{localDate(1890, 6, 1), day(1890, 6, 1), day(1890, 5, 31)},
+                {localDateTime(2030, 6, 1, 18, 0), day(2030, 6, 1), day(2030, 6, 2)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(toIsoString(c.initial));
+    auto& dialog = open(c.initial, localDate(1900, 1, 1), localDate(2027, 1, 1));
+    auto& ok = WidgetFinder::requireByName(dialog, "date_picker_ok");
+    EXPECT_EQ(c.kept, dialog.shownDay());
+    EXPECT_TRUE(ok.get_sensitive());
+    dialog.showDay(c.beyond);
+    EXPECT_FALSE(ok.get_sensitive());
+    dialog.showDay(c.kept);
+    confirm(dialog, "ok");
+    EXPECT_EQ(LocalDateTime(c.kept), answer());
+  }
 }
 
 // Through the X server, arrows on the calendar move the selected day itself,
@@ -131,9 +175,16 @@
 
 TEST_F(DatePickerDialogTest, CancelScrimAndEscapeGiveNothing) {
   // Each way of closing gives no pick, so answer() is nullopt and the modal stack empties.
-  for (const char* way : {"cancel", "scrim", "escape"}) {
+  // A shown day past the range, 1 January 2028, must not keep the dialog from closing.
+  const struct {
+    const char* way;
+    local_days shown;
+  } kCases[] = {{"cancel", day(2026, 3, 5)}, {"scrim", day(2026, 3, 5)}, {"escape", day(2026, 3, 5)},
+                {"cancel", day(2028, 1, 1)}, {"scrim", day(2028, 1, 1)}, {"escape", day(2028, 1, 1)}};
+  for (const auto& [way, shown] : kCases) {
+    SCOPED_TRACE(toIsoString(LocalDateTime(shown)));
     auto& dialog = open(localDate(2026, 12, 14), localDate(1900, 1, 1), localDate(2027, 12, 14));
-    dialog.showDay(day(2026, 3, 5));
+    dialog.showDay(shown);
     if (std::string(way) == "cancel") {
       ASSERT_TRUE(WidgetFinder::activate(dialog, "date_picker_cancel"));
     } else if (std::string(way) == "scrim") {
@@ -146,23 +197,44 @@
   }
 }
 
-TEST_F(DatePickerDialogTest, EnterOnTheCalendarPicksTheShownDay) {
-  auto& dialog = open(localDate(2026, 12, 14), localDate(1900, 1, 1), localDate(2027, 12, 14));
-  dialog.showDay(day(2026, 1, 2));
-  // Return, without a press on OK, picks the shown day at midnight.
-  WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
-  EXPECT_EQ("2026-01-02T00:00:00.000", toIsoString(*answer()));
+TEST_F(DatePickerDialogTest, EnterAndADoubleClickPickTheShownDay) {
+  // Without a press on OK, each picks the shown day at midnight, even though the initial value was
+  // 12:30, and closes the dialog.
+  for (const char* way : {"enter", "double click"}) {
+    SCOPED_TRACE(way);
+    auto& dialog = open(localDateTime(2026, 12, 14, 12, 30), localDate(1900, 1, 1), localDate(2027, 12, 14));
+    dialog.showDay(day(2026, 1, 2));
+    confirm(dialog, way);
+    EXPECT_EQ("2026-01-02T00:00:00.000", toIsoString(*answer()));
+    EXPECT_EQ(0u, world_.modalHost().depth());
+  }
 }
 
 TEST_F(DatePickerDialogTest, ADayOutsideTheRangeCannotBePicked) {
-  auto& dialog = open(localDate(2026, 12, 14), localDate(2026, 1, 1), localDate(2026, 12, 31));
-  auto& ok = WidgetFinder::requireByName(dialog, "date_picker_ok");
-  // 1 January 2027 lies past the last allowed day, 31 December 2026, so OK is insensitive; the
-  // first allowed day makes it sensitive again, so both bounds are inclusive.
-  dialog.showDay(day(2027, 1, 1));
-  EXPECT_FALSE(ok.get_sensitive());
-  dialog.showDay(day(2026, 1, 1));
-  EXPECT_TRUE(ok.get_sensitive());
+  // Both bounds are inclusive: the first and the last allowed day can be picked, the day just
+  // outside each of them cannot.
+  const struct {
+    local_days outside;
+    local_days inside;
+  } kBounds[] = {{day(2025, 12, 31), day(2026, 1, 1)}, {day(2027, 1, 1), day(2026, 12, 31)}};
+  for (const auto& bound : kBounds) {
+    // Enter and a double click do not go through OK, so its insensitive state does not stop them.
+    for (const char* way : {"enter", "double click"}) {
+      SCOPED_TRACE(toIsoString(LocalDateTime(bound.outside)) + " " + way);
+      auto& dialog = open(localDate(2026, 12, 14), localDate(2026, 1, 1), localDate(2026, 12, 31));
+      auto& ok = WidgetFinder::requireByName(dialog, "date_picker_ok");
+      dialog.showDay(bound.outside);
+      EXPECT_FALSE(ok.get_sensitive());
+      confirm(dialog, way);
+      ASSERT_TRUE(stillOpen());
+      EXPECT_EQ(bound.outside, dialog.shownDay());
+      // The refusal is not final: the allowed day next to it can be picked in the same way.
+      dialog.showDay(bound.inside);
+      EXPECT_TRUE(ok.get_sensitive());
+      confirm(dialog, way);
+      EXPECT_EQ(LocalDateTime(bound.inside), answer());
+    }
+  }
 }
 
 TEST_F(DatePickerDialogTest, TheRangeAlwaysHoldsTheInitialDay) {
@@ -182,6 +254,11 @@
     const auto range = DayRange::around(c.initial, c.first, c.last);
     EXPECT_EQ(c.wantFirst, range.first) << toIsoString(c.initial);
     EXPECT_EQ(c.wantLast, range.last) << toIsoString(c.initial);
+    // Both ends belong to the range, the days next to them do not.
+    EXPECT_TRUE(range.contains(c.wantFirst)) << toIsoString(c.initial);
+    EXPECT_TRUE(range.contains(c.wantLast)) << toIsoString(c.initial);
+    EXPECT_FALSE(range.contains(c.wantFirst - std::chrono::days(1))) << toIsoString(c.initial);
+    EXPECT_FALSE(range.contains(c.wantLast + std::chrono::days(1))) << toIsoString(c.initial);
   }
 }
 
